The tests of the route group page spell out the same editor steps again and again: the bare label numbers 396 and 283, typing a description and pressing OK, and expecting the editor before pressing the button that opens it. What they check of a freshly opened editor also differs. One test compares id, lock and description, another only the lock, and others nothing. Please have these steps written once, and have the tests that open a new or a stored group check its initial state in full. No existing check may be lost, and the page itself stays as it is.

The `RouteGroups` tests reach the two inputs of the editor through `input<QLineEdit>(editor, 396)` and `input<QLineEdit>(editor, 283)`. These expressions stand in `add` and in four of the tests, thirteen times in all. A reader has to remember that 396 is the id and 283 is the description, and if a label item changes, each of those expressions has to be found and corrected.

Two sequences are repeated around these expressions. The first sets the description to "new" and presses OK, and it occurs in four tests. The second calls `boxes.expectEditor(title(), ...)` and then presses a button, which happens once in `add`, twice in the test that changes a description, and once each in three more tests. In the second sequence the order matters, because `BoxAnswers` fails a dialog that nobody expected.

The repetition has also let the checks drift apart. The test that edits group 5 verifies that the id input shows "5", that this input is disabled and that the description shows "old". The search test opens an editor on the same kind of stored group but verifies only that the id is disabled. The reload test and the test of the vanished group verify nothing about what the editor shows before they type into it.

I solve this in the fixture, where `title()` and `add` already live. Two small accessors, `idInput` and `descriptionInput`, give the label numbers a name and are the only places of the group page's tests that look up an input by them. They return references, so `text()`, `setText` and `isEnabled` are called on them just as on the present expressions.

On top of the accessors come two checks. `expectStored` takes the expected id and description, and it also requires the id input to be disabled. `expectNew` requires an enabled id input and two empty inputs. These are the two states in which the editor can open: `Cdlg_storing::Init` either receives a record and disables the key inputs, or receives null and enables them.

`submit` types the description and presses OK. I considered putting `pressOk` into the helper that opens the editor, but that does not work for every caller. One handler has to cancel, and the handler for the vanished group has to look at `editor.result()` after OK. With `submit` called inside the handler, a test can still do something before and after it, and a handler that cancels simply does not call it.

`useEditor` takes the button and the handler, registers the expectation and presses the button. It takes the button as a parameter because the editor is opened by `Add`, by `Edit` and, after the input box, by `Query`. In the search test `boxes.expectInput` is still called before it, so the queue holds the input box first and the editor second, which is the order in which they appear.

The blank id test cannot use `useEditor`. It registers the editor, then the "Invalid parameter" box, and only after that may the button be pressed, since the box comes up while the editor handles OK. Passing further expectations through the helper would complicate it for a single caller. That test therefore keeps its direct `boxes.expectEditor` call and only gains `expectNew` at the start of its handler. This also states the precondition of the case: the id is refused because the editor opens blank and nothing is typed.

Take the search for group 5, stored with "old". Under the present lines the handler verifies that the id input is disabled, sets "new" and presses OK. Suppose the editor showed a blank but disabled id: `EXPECT_FALSE` on `isEnabled()` would pass, and so would the handler. With `expectStored(editor, "5", "old")` the comparison of the id with "5" fails at once. With the correct page the id is "5", it is disabled, the description is "old", and the rest of the test runs as it does today.

The check of a blank editor becomes more precise too. Today the test joins the text of both inputs and compares the result with `QString()`. If the description of the previous edit were left behind, the joined text would be "new", and the failure would not say which input held it. `expectNew` compares each input separately, so the id passes and the description fails on its own line. Two texts joined are empty exactly when both are empty, so nothing that passed before fails now, and nothing that failed before passes.

The additional expectations have to hold for the page as it stands. In the reload test the handler starts before group 1 is stored and before the frame is hidden and shown again, so `expectStored(editor, "6", "six")` has to come first, while the selected row is still the second one. In the test of the vanished group I place the check before `DbRouteGroupDelete(5)`, where the editor has just been filled from a group that exists. `expectNew` in `add` relies on the editor being prepared anew before each run, which is how `Cdlg_common` describes its use.

There is a cost in moving expectations into helpers: a failure reports the line in the fixture instead of the line in the test. I accept this because the framework names the running test, and for a stored group the printed comparison shows the expected id or description that the test passed in. None of the handlers opens more than one editor, so little is left to guess. The helpers use `EXPECT` and not `ASSERT`, so one wrong input does not hide what the other one shows.

The helpers that need no fixture state are static, so the handlers without a capture can call them without gaining one. The two handlers that use the store keep their `[this]` capture. In `add` the handler keeps `[=]`, which copies the id and the description. `useEditor` passes its handler to `expectEditor`, which takes it by value, so nothing refers to a temporary by the time the editor runs.

No new test case is needed, because the existing tests exercise each helper: `add`, the blank id test and the second half of the edit test cover the blank state, while edit, reload, vanished group and search cover the stored one. What should stay pinned down are the results after the editor closes, namely the rows, the stored description and the rejected result, and I leave those expectations exactly as they are.

@@ -39,16 +39,44 @@
 class RouteGroups : public Routing {
 protected:
     [[nodiscard]] QString title() const { return item(397); }
-    // The editor expectation is registered before press(Add) opens the dialog, and the handler
-    // fills both inputs and presses OK.
+    static QLineEdit& idInput(QDialog& editor) { return input<QLineEdit>(editor, 396); }
+    static QLineEdit& descriptionInput(QDialog& editor) { return input<QLineEdit>(editor, 283); }
+    // The state in which Add opens the editor: both inputs are blank and the id can be typed.
+    static void expectNew(QDialog& editor)
+    {
+        EXPECT_TRUE(idInput(editor).isEnabled());
+        EXPECT_EQ(idInput(editor).text(), QString());
+        EXPECT_EQ(descriptionInput(editor).text(), QString());
+    }
+    // The state in which Edit and Query open the editor: it shows the stored group, and the id is
+    // disabled.
+    static void expectStored(QDialog& editor, const QString& id, const QString& description)
+    {
+        EXPECT_EQ(idInput(editor).text(), id);
+        EXPECT_FALSE(idInput(editor).isEnabled());
+        EXPECT_EQ(descriptionInput(editor).text(), description);
+    }
+    // Types the description and presses OK.
+    static void submit(QDialog& editor, const QString& description)
+    {
+        descriptionInput(editor).setText(description);
+        pressOk(editor);
+    }
+    // The editor expectation is registered before the button opens the dialog. The handler has to
+    // close the dialog. Boxes that come before the editor are expected before this call.
+    void useEditor(Button button, const std::function<void(QDialog&)>& use)
+    {
+        boxes.expectEditor(title(), use);
+        press(button);
+    }
+    // Fills both inputs of a new editor and presses OK.
     void add(const QString& id, const QString& description)
     {
-        boxes.expectEditor(title(), [=](QDialog& editor) {
-            input<QLineEdit>(editor, 396).setText(id);
-            input<QLineEdit>(editor, 283).setText(description);
-            pressOk(editor);
+        useEditor(Add, [=](QDialog& editor) {
+            expectNew(editor);
+            idInput(editor).setText(id);
+            submit(editor, description);
         });
-        press(Add);
     }
 };
 
@@ -73,6 +101,7 @@
 {
     open<Cfrm_route_group>();
     boxes.expectEditor(title(), [](QDialog& editor) {
+        expectNew(editor);
         pressOk(editor);
         EXPECT_EQ(editor.result(), QDialog::Rejected);
     });
@@ -102,23 +131,17 @@
     keepGroup(6, "other");
     open<Cfrm_route_group>();
     select(0);
-    boxes.expectEditor(title(), [](QDialog& editor) {
-        EXPECT_EQ(input<QLineEdit>(editor, 396).text(), "5");
-        EXPECT_FALSE(input<QLineEdit>(editor, 396).isEnabled());
-        EXPECT_EQ(input<QLineEdit>(editor, 283).text(), "old");
-        input<QLineEdit>(editor, 283).setText("new");
-        pressOk(editor);
-    });
-    press(Edit);
+    useEditor(Edit, [](QDialog& editor) {
+        expectStored(editor, "5", "old");
+        submit(editor, "new");
+    });
     EXPECT_EQ(row(0), (QStringList{"5", "new"}));
     EXPECT_EQ(row(1), (QStringList{"6", "other"}));
     EXPECT_EQ(descriptionOf(5), "new");
-    boxes.expectEditor(title(), [](QDialog& editor) {
-        EXPECT_TRUE(input<QLineEdit>(editor, 396).isEnabled());
-        EXPECT_EQ(input<QLineEdit>(editor, 396).text() + input<QLineEdit>(editor, 283).text(), QString());
+    useEditor(Add, [](QDialog& editor) {
+        expectNew(editor);
         pressCancel(editor);
     });
-    press(Add);
 }
 
 // During the edit a group 1 is stored and the page reloads, so the edited group 6 moves to row 2.
@@ -129,14 +152,13 @@
     keepGroup(6, "six");
     open<Cfrm_route_group>();
     select(1);
-    boxes.expectEditor(title(), [this](QDialog& editor) {
+    useEditor(Edit, [this](QDialog& editor) {
+        expectStored(editor, "6", "six");
         keepGroup(1, "one");
         frame().hide();
         frame().show();
-        input<QLineEdit>(editor, 283).setText("new");
-        pressOk(editor);
-    });
-    press(Edit);
+        submit(editor, "new");
+    });
     EXPECT_EQ(column(1), (QStringList{"one", "five", "new"}));
 }
 
@@ -147,13 +169,12 @@
     keepGroup(5, "old");
     open<Cfrm_route_group>();
     select(0);
-    boxes.expectEditor(title(), [this](QDialog& editor) {
+    useEditor(Edit, [this](QDialog& editor) {
+        expectStored(editor, "5", "old");
         ASSERT_EQ(store().DbRouteGroupDelete(5), kDbOk);
-        input<QLineEdit>(editor, 283).setText("new");
-        pressOk(editor);
+        submit(editor, "new");
         EXPECT_EQ(editor.result(), QDialog::Rejected);
     });
-    press(Edit);
     EXPECT_EQ(row(0), (QStringList{"5", "old"}));
     press(Edit);
     press(Delete);
@@ -188,12 +209,10 @@
     keepGroup(5, "old");
     open<Cfrm_route_group>();
     boxes.expectInput(item(373), item(396), QString(), "5");
-    boxes.expectEditor(title(), [](QDialog& editor) {
-        EXPECT_FALSE(input<QLineEdit>(editor, 396).isEnabled());
-        input<QLineEdit>(editor, 283).setText("new");
-        pressOk(editor);
-    });
-    press(Query);
+    useEditor(Query, [](QDialog& editor) {
+        expectStored(editor, "5", "old");
+        submit(editor, "new");
+    });
     EXPECT_EQ(descriptionOf(5), "new");
     EXPECT_EQ(cell(0, 1), "old");
     boxes.expectInput(item(373), item(396), QString(), "77");
